When a machine has more than one character LCD, only the first device by name is ever read. The texts of the others never reach the history, and because the devices share one change time, a busy second LCD keeps postponing the settled text of the first. Please let each LCD device settle on its own and enter its settled texts in the history under its own change time. LCD texts that settle together should appear in the order in which they changed. The LCD rows should still come from the first device by name that has settled, and machines with a single LCD should behave as before.

The present code already accepts several LCD devices: `lcds` maps a device name to its display RAM, and `note` stores each arriving line under its own name. Everything after that step treats the devices as one. There is a single `lcd_change`, a single `lcd_ram` and a single `lcd_text`, and `settle_lcd` reads only `lcds.begin()->second`. The RAM of a second device is therefore kept but never decoded.

This causes two separate faults. The first is lost text: whatever the second device shows, the history never gets it. The second is interference: a line for any device overwrites `lcd_change`, so the quiet period of the first device starts again although its own content did not change. If a second device is rewritten more often than every 0.15 seconds, which is `LCD_SETTLE_S`, the first one never settles.

An example shows both. Suppose device a is written at 1.00 and device b at 1.10, and readers ask for the history at 1.20 and at 1.30. At 1.20 the present code computes 1.20 minus 1.10, which is below 0.15, and returns without recording, although a has been still for 0.20 seconds. At 1.30 it records the text of a with the time 1.10, which is the moment when b changed. The text of b is never recorded.

The cause is where the data is kept, so I move it. A small `LcdDevice` struct inside `State` holds the latest RAM, the optional change time, the RAM as last settled and the settled text, and `lcds` maps the name to that struct. In the same example, the check at 1.20 then records the text of a with the time 1.00, and the check at 1.30 records the text of b with the time 1.10.

A smaller alternative is to keep the one change time and decode all devices whenever it runs out. That would bring the missing texts into the history, but a busy device would still hold up a quiet one, and both texts would carry the time of whichever device changed last. Another option is to join all devices into one line of text. I reject that as well, because a change on one device would then repeat the unchanged text of the other in every new entry.

`settle_lcd` keeps its name and its calls, but now collects the devices whose own quiet period is over. The condition is the exact opposite of the old early return: a device is due when the elapsed time is at least `LCD_SETTLE_S`. After recording, its change time is cleared as before, so later checks skip it until the next line for that device arrives.

The order of entries needs some care once one call can settle several devices. A plain walk over the map would record them by name. If b changes at 1.00, a changes at 1.10 and the next check comes at 2.00, the text of a would stand before the older text of b. I sort the due devices by change time, with `std::stable_sort` so that equal times fall back to name order. This concerns the LCDs among themselves. Digits, LCDs and the segment line still settle one after the other in `_settle`, so times across these kinds need not ascend, and the comment there has to say both things.

The rows returned by `lcd_rows` should not change their source. Today they come from the first device by name as it stood at the last settling. Simply taking the settled RAM of the first map entry would introduce a regression: if b has settled and a then reports for the first time, the rows would go empty until a settles, whereas the present code goes on showing b. I therefore make the settled RAM optional and let `shown_lcd_ram` return the first device that has one. With nothing settled it returns an empty view, which matches the empty `lcd_ram` of today. The view points into the state, which is safe because `lcd_rows` holds `mutex_` while it decodes.

In `note`, the settle check must still run before the new RAM is stored, so that content which stood long enough is recorded even if nobody asked for it. That check covers all devices, so a line for b can also settle a. A line that repeats the same RAM still restarts the quiet period, but now only for its own device.

With one LCD, the result is the same as before: one change time, one settled text, and one entry at most per check. With several, callers will notice longer histories, and the first device's rows can appear sooner. The part of the program that exchanges information with a machine takes the history entries from a saved position on, so it will also receive the texts of the further devices, which is the purpose of the change. The rule against repeating the last entry stays in `record`. Two devices that settle on the same text one directly after the other therefore give one entry, not two.

Two comments become inaccurate and need mending besides the one in `_settle`. The file's opening comment says that a text settles once its kind of display has been quiet, and the comment on `record` speaks of its own kind of display. For LCDs the unit is now the device, so both should speak of the display itself.

Tests should use the injectable clock and two devices. One case should pin the example above, with both texts and their times 1.00 and 1.10. One should rewrite b every 0.1 seconds and expect a to settle regardless. One should let b change before a, ask only once afterwards, and expect b first in the history. A last one should settle b alone, let a report, and check that the rows stay with b until a has settled and then switch to a.

@@ -1,9 +1,10 @@
 /*
  * Collects an emulated machine's display output line by line and turns it into readable text with
- * a history. note files a line as LCD RAM, a digit or a lamp, and remembers when that kind of
- * display last changed. A text counts as settled once its kind has been quiet long enough; there
- * is no timer, so this is checked when further input of that kind arrives or a reader asks. The
- * data lives in State, which the public methods use under mutex_.
+ * a history. note files a line as LCD RAM, a digit or a lamp, and remembers when that display
+ * last changed. The digits and the segment line each count as one display, and so does every LCD
+ * device. A text counts as settled once its display has been quiet long enough; there is no timer,
+ * so this is checked when further input of that kind arrives or a reader asks. The data lives in
+ * State, which the public methods use under mutex_.
  */
 #include "core/machine/machine_display.h"
 
@@ -147,10 +148,16 @@
     std::optional<double> digit_change;
     std::string digit_text;
 
-    std::map<std::string, std::string> lcds;  // device name to its display RAM in hex
-    std::optional<double> lcd_change;
-    std::string lcd_ram;
-    std::string lcd_text;
+    // One character LCD. Display RAM is kept in hex, as the emulator prints it.
+    struct LcdDevice {
+        std::string ram;               // the latest, perhaps half-way through an update
+        std::optional<double> change;  // empty once the latest RAM has settled
+        // What the device showed when it last held still; no RAM before it did so for the first
+        // time.
+        std::optional<std::string> settled_ram;
+        std::string settled_text;
+    };
+    std::map<std::string, LcdDevice> lcds;  // by device name
 
     std::optional<SegmentLineLayout> line;
     std::set<std::string> line_names;
@@ -187,7 +194,7 @@
         return found == values.end() ? 0 : found->second;
     }
 
-    // A text is recorded when its own kind of display changed to it, unless it is blank or
+    // A text is recorded when its own display changed to it, unless it is blank or
     // repeats the last entry; re-reading a display that did not change records nothing.
     void record(double time, const std::string& text, std::string& settled) {
         if (text == settled) return;
@@ -313,13 +320,30 @@
         if (digit_change && now - *digit_change >= SETTLE_S) record(*digit_change, decode_digits(), digit_text);
     }
 
+    // Every device settles by its own change time, so one that keeps changing does not hold up
+    // the others. Devices that are due together are recorded in the order in which they changed,
+    // and by name if they changed at the same time.
     void settle_lcd(double now) {
-        if (!lcd_change || now - *lcd_change < LCD_SETTLE_S) return;
-        // With several LCD devices, the first by name is shown. The map cannot be empty here,
-        // because note stores a device before it sets lcd_change.
-        lcd_ram = lcds.begin()->second;
-        record(*lcd_change, lcd_line(lcd_ram), lcd_text);
-        lcd_change.reset();
+        std::vector<LcdDevice*> due;
+        for (auto& [name, device] : lcds) {
+            if (device.change && now - *device.change >= LCD_SETTLE_S) due.push_back(&device);
+        }
+        std::stable_sort(due.begin(), due.end(),
+                         [](const LcdDevice* a, const LcdDevice* b) { return *a->change < *b->change; });
+        for (LcdDevice* device : due) {
+            device->settled_ram = device->ram;
+            record(*device->change, lcd_line(device->ram), device->settled_text);
+            device->change.reset();
+        }
+    }
+
+    // With several LCD devices, the first by name that has settled is shown. Empty before any has.
+    // The view points into `lcds`.
+    std::string_view shown_lcd_ram() const {
+        for (const auto& [name, device] : lcds) {
+            if (device.settled_ram) return *device.settled_ram;
+        }
+        return {};
     }
 
     void settle_line(double now) {
@@ -349,8 +373,10 @@
         // Runs before the new RAM is stored: content that stood long enough is recorded even if
         // nobody asked for it in the meantime.
         s.settle_lcd(now);
-        s.lcds.insert_or_assign(std::string(parsed->name), std::string(parsed->hex));
-        s.lcd_change = now;
+        // Restarts the settle time of this device alone.
+        State::LcdDevice& device = s.lcds[std::string(parsed->name)];
+        device.ram = std::string(parsed->hex);
+        device.change = now;
         return true;
     }
     if (!parsed->value) return true;
@@ -436,7 +462,8 @@
 }
 
 // The caller must hold mutex_. Texts that settle in the same call enter the history in this order,
-// so its times need not ascend.
+// so its times need not ascend from one kind of display to the next. The LCD devices among
+// themselves are put in order of time by settle_lcd.
 void MachineDisplay::_settle(double now) {
     state_->settle_digits(now);
     state_->settle_lcd(now);
@@ -465,7 +492,7 @@
 std::vector<std::string> MachineDisplay::lcd_rows(std::size_t width) {
     std::lock_guard lock(mutex_);
     state_->settle_lcd(clock_());
-    return decode_hd44780(state_->lcd_ram, width);
+    return decode_hd44780(state_->shown_lcd_ram(), width);
 }
 
 bool MachineDisplay::has_lcd() const {
